The HTML preview panel lets its owner set the length of the address history and attach a different combo box, but the history tests do not yet cover a small limit chosen by the owner, a limit raised later, or a combo box that is replaced or destroyed while the panel lives. Please add coverage for these cases: which addresses remain and in what order, which combo box receives a new address, and that pages still show once the attached box is gone. A regression there would otherwise go unnoticed. The existing history checks must stay as they are.

The existing history test writes its own pages, p1 to p31, and its comment says that showing p1 to p30 fills the history to its 30 entries. That tells me the length the panel starts with is respected. It says little about a short limit that the owner picks, and a fixed 30 somewhere in the trimming would probably pass it. The panel's header offers `SetMaxHistoryCount` and `SetAttachedComboBox` as plain setters that can be called at any time, so both deserve a case of their own.

For the limit I want a case where the exact list is short enough to write down. With `SetMaxHistoryCount(3)` and five pages shown in order, the combo box should hold p5, p4 and p3, newest first. If the panel ignored the setter and kept its starting length, all five names would be there and the comparison would fail. Comparing the whole vector from `Items` also fixes the order, which a bare count cannot do.

The second half of that case raises the limit to 4 and shows p1 again. p1 was pushed out earlier, so it counts as a new address, and it should land on top with nothing dropped: p1, p5, p4, p3. This shows that the limit is consulted at each visit and not only when the combo box is attached. I leave out lowering the limit below the number of entries already present, because neither the header nor the existing checks settle whether the surplus goes at once or one entry per visit. A test should not invent that rule.

The combo box needs a separate test, because there the question is where an address goes and not how many are kept. I attach one box and show p1, then attach another and show p2. The second box should list p2 alone, and the first should still list p1 alone at the end. An implementation that copied the old entries across, or that kept writing to the first box, would fail one of these two comparisons.

The second box lives in an inner scope, so it is destroyed while the panel is still in use. The header holds the attached box in a `QPointer`, which becomes null when its object is destroyed, so `AttachedComboBox()` should return `nullptr` after the scope. I then show p3 and check that its text is "page 3". That covers the practical risk, which is an owner closing a dialog that holds the combo box while the preview stays open. The panel must not touch the dead widget, and it must not fall back to the first box either, which is why the check on the first box comes last.

These tests need numbered pages too, and the loop that writes them sits inside the existing test. Copying it twice would be the quickest way, but a `Pages` helper beside `Page` in the fixture is tidier and keeps the names and texts in one place. `Pages(31)` yields the same p1.html to p31.html with the same "page N" bodies as the present loop, so `pages[0]` is still p1 and the comment about `pages[0..29]` remains true. The existing test only reads the vector, so it can be const there.

I considered folding the new checks into the existing test, since it already has a view and a combo box. It shows more than thirty pages before it finishes, though, and its state at that point would make a failure in the new checks harder to read. Separate tests start with an empty box, load only a handful of pages and name the behaviour that broke. I make every combo box editable, as the existing test does, so that the panel meets the same kind of widget throughout.

Every load in the new tests goes through `ASSERT_TRUE(Show(...))`, so a page that fails to load stops the test before a misleading comparison of the history. The comment at the top of the file lists what the tests cover, so it should mention the owner's limit and the replaced or destroyed box as well. No new include is needed, because the vectors, strings and `QComboBox` are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests for support::TShowHTML, the HTML preview panel built on a QWebEngineView. They cover its
- * bounded address history in an attached combo box, the order of its navigation callbacks, what
+ * bounded address history in an attached combo box, also with a limit set by the owner and with
+ * the box replaced or destroyed, the order of its navigation callbacks, what
  * happens when the engine's helper program is missing, holding back remote content until the user
  * asks, refusing pipes, devices, huge files and /proc files, and layouts with absurd sizes. Each
  * test gets a fresh temporary directory from the fixture. Pages are written there with Page, and
@@ -66,6 +67,14 @@
         return path.string();
     }
 
+    // Writes p1.html, p2.html and so on up to count, and returns their paths in that order.
+    std::vector<std::string> Pages(int count) {
+        std::vector<std::string> pages;
+        for (int i = 1; i <= count; ++i)
+            pages.push_back(Page("p" + std::to_string(i) + ".html", "page " + std::to_string(i)));
+        return pages;
+    }
+
     // Navigates and waits until the page is shown.
     static bool Show(support::TShowHTML& view, const std::string& address) {
         // AwaitLoad runs the lambda and then waits for the load. The EXPECT inside records a
@@ -103,9 +112,7 @@
     QComboBox combo;
     combo.setEditable(true);
     view.SetAttachedComboBox(&combo);
-    std::vector<std::string> pages;
-    for (int i = 1; i <= 31; ++i)
-        pages.push_back(Page("p" + std::to_string(i) + ".html", "page " + std::to_string(i)));
+    const std::vector<std::string> pages = Pages(31);
     // pages[0..29] are p1 to p30. Showing all of them fills the history to its 30 entries, with p1
     // at the bottom.
     for (int i = 0; i < 30; ++i)
@@ -130,6 +137,45 @@
     // p1 is no longer in the history, so with no limit it is added as a 31st entry.
     Show(view, pages[0]);
     EXPECT_EQ(combo.count(), 31);
+}
+
+TEST_F(ShowHtmlTest, HistoryFollowsTheLimitItsOwnerSets) {
+    support::TShowHTML view;
+    QComboBox combo;
+    combo.setEditable(true);
+    view.SetAttachedComboBox(&combo);
+    view.SetMaxHistoryCount(3);
+    const std::vector<std::string> pages = Pages(5);
+    for (const std::string& page : pages)
+        ASSERT_TRUE(Show(view, page));
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"p5.html", "p4.html", "p3.html"}));
+
+    // A higher limit makes room for one more: p1 comes back on top and pushes nothing out.
+    view.SetMaxHistoryCount(4);
+    ASSERT_TRUE(Show(view, pages[0]));
+    EXPECT_EQ(Items(combo),
+              (std::vector<std::string>{"p1.html", "p5.html", "p4.html", "p3.html"}));
+}
+
+TEST_F(ShowHtmlTest, HistoryGoesToTheComboBoxAttachedAtTheTime) {
+    support::TShowHTML view;
+    QComboBox first;
+    first.setEditable(true);
+    view.SetAttachedComboBox(&first);
+    const std::vector<std::string> pages = Pages(3);
+    ASSERT_TRUE(Show(view, pages[0]));
+    {
+        QComboBox second;
+        second.setEditable(true);
+        view.SetAttachedComboBox(&second);
+        ASSERT_TRUE(Show(view, pages[1]));
+        EXPECT_EQ(Items(second), (std::vector<std::string>{"p2.html"}));
+    }
+    // The second box is destroyed: the panel forgets it and still shows pages.
+    EXPECT_EQ(view.AttachedComboBox(), nullptr);
+    ASSERT_TRUE(Show(view, pages[2]));
+    EXPECT_EQ(Text(view), "page 3");
+    EXPECT_EQ(Items(first), (std::vector<std::string>{"p1.html"}));
 }
 
 TEST_F(ShowHtmlTest, NavigationReportsItsEventsInOrder) {
